Loading a grid translation file stops at the first malformed line, so a translator whose file has several mistakes has to correct one, load again and only then learn of the next. A failed load should tell them about the malformed lines together, each with its line number and what is wrong with it. One broken or missing section heading should not make the texts under it count as further mistakes. A file that is wrong nearly everywhere must not produce an endless message, so checking may stop after 20 problems. When there is a single problem, the message should read as it does today.

Loading walks the translation file line by line, and at the first line it cannot accept it calls `failAt`, which is marked `[[noreturn]]` and throws through `fail`. There are three such calls: one for a heading without a usable name, one for text that precedes any heading, and one for a line that is not key=value. Each gives the path, the line number and the problem, which is good information, but it only ever covers one line. Someone translating a long file by hand has to load it once per mistake.

The lines are mostly independent of each other, so nothing forces the parser to give up early. A line without an equals sign says nothing about the validity of the next one. The parser already fills a local list, and the comment at the top says this list reaches the object only after the whole file has passed. Reading on after a mistake is therefore safe, as long as the function still throws before that handover.

I replace `failAt` with a small class, `LineProblems`, in the anonymous namespace. Its `add` records a line number and a problem, and its `throwIfAny` raises one error for what has been recorded. A bare `QStringList` in the loading function would also work, but then the message format and the limit would sit in the middle of the parsing loop. Returning the problems to the caller instead would change the interface, and the data module and the tests call `loadFromFile` as a function that either succeeds or throws. A longer exception text suits both without any change on their side.

The message keeps its present form for the first problem. `throwIfAny` writes the file name, a comma, and then the recorded entries joined by line breaks, where each entry reads like "line 3: expected key=value". With one entry this is exactly the text that `failAt` builds now. With several, the message still begins with today's text and the others follow on lines of their own, so a check that looks for the file name or the first line number still finds it.

Because `add` normally returns where `failAt` never did, each of the three places has to skip the rest of its line explicitly. This matters most for the key=value check: without the `continue`, a line with no equals sign would go on to the insert with `equals` at -1. The heading check also has to skip the search for an existing section, since its name is empty.

The less obvious part is follow-on errors. If the first heading is written as `[Spanish`, `section` is still null afterwards, and every text below it would be reported as lying outside any section. That would bury the real mistake under a pile of false ones. I therefore add a local `Section` called `unplaced` and point `section` at it after a bad heading, and also after the first stray text. The texts that follow go there and are still checked for key=value, but the missing heading is reported once. The load is bound to fail by then, so what `unplaced` holds is simply dropped.

Take a file `es.ini` whose four lines are `[Spanish`, `GroupByBox=Arrastre`, `Filter Filtro` and `=Ordenar`. Today the error is `Grid translation file "es.ini", line 1: a section needs a name in brackets`, and lines 3 and 4 go unmentioned. With the new code the same text comes first, followed by `line 3: expected key=value` and `line 4: expected key=value`. Line 3 has no equals sign, so `equals` is -1, and line 4 starts with one, so it is 0. Line 2 is well formed and is not reported, because `section` points at `unplaced` by then.

A second case is `GroupByBox=Arrastre` on line 1, `[Spanish]` on line 2 and `Sort` on line 3. Today only line 1 is reported, as text outside any [language] section. The new code reports line 1, moves to the proper section at line 2 and then reports line 3 as well. A valid heading always sets `section` to an entry of `sections`, so `unplaced` stays in use only until the next good heading.

Someone may also pick a file of quite another kind, where almost every line is wrong. Listing them all would give an unreadable message, so `add` throws as soon as it holds `maxProblems` entries, which is 20, and ends with a line saying that checking stopped. I prefer stopping to counting the remainder, because past that point the count helps nobody and the rest of the file need not be read.

The order of the checks after the loop needs a decision too. Today a malformed line wins over a read failure that happens later in the file, because it throws first. I call `throwIfAny` ahead of the `file.error()` check to keep that precedence. A file without malformed lines passes straight through `throwIfAny` and meets the read check as before.

A test should pin down the full message for a file with one problem, to show that it has not changed, and the exact set of line numbers for a file with several. It should cover a broken first heading followed by good texts, which must give one problem, and a file with more than 20 bad lines, which must name the first 20 and then say that checking stopped. It is also worth loading a good file first and then a bad one, and checking that `languageNames()` still returns the earlier languages, since the header promises that a failed load keeps them.

@@ -1,8 +1,9 @@
 /*
  * Parses a UTF-8 translation file into named sections and looks texts up in the section that the
  * language index picks. Loading fills a local list and hands it to the object only after the whole
- * file has passed. A pointer shared by the whole process tells which localizer is in force; it
- * does not own the object.
+ * file has passed. Malformed lines are gathered on the way and reported together in one error.
+ * A pointer shared by the whole process tells which localizer is in force; it does not own the
+ * object.
  */
 #include "GridLocalizer.h"
 
@@ -21,12 +22,34 @@
     throw std::runtime_error(message.toUtf8().toStdString());
 }
 
-[[noreturn]] void failAt(const QString& path, int line, const QString& problem) {
-    fail(QStringLiteral("Grid translation file \"%1\", line %2: %3")
-             .arg(path)
-             .arg(line)
-             .arg(problem));
-}
+// A file of another kind can be wrong on every line; checking stops here instead of listing them
+// all.
+constexpr int maxProblems = 20;
+
+// Gathers the malformed lines of one translation file, so that a single error names them together.
+class LineProblems {
+public:
+    explicit LineProblems(const QString& path) : path_(path) {}
+
+    // Throws at once when the limit is reached.
+    void add(int line, const QString& problem) {
+        entries_.append(QStringLiteral("line %1: %2").arg(line).arg(problem));
+        if (entries_.size() < maxProblems) return;
+        entries_.append(QStringLiteral("checking stopped after %1 problems").arg(maxProblems));
+        throwIfAny();
+    }
+
+    // The first problem follows the file's name; each further one has a line of its own.
+    void throwIfAny() const {
+        if (entries_.isEmpty()) return;
+        fail(QStringLiteral("Grid translation file \"%1\", %2")
+                 .arg(path_, entries_.join(u'\n')));
+    }
+
+private:
+    QString path_;
+    QStringList entries_;
+};
 
 bool isIgnored(const QString& line) {
     return line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#');
@@ -44,6 +67,10 @@
 
     QList<Section> sections;
     Section* section = nullptr;
+    // Takes the texts that follow a bad or missing heading, so that the heading is reported once
+    // and not again for each text. It is never kept, because the load fails by then.
+    Section unplaced;
+    LineProblems problems(path);
     int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -54,8 +81,11 @@
             // way as "[]".
             const QString name =
                 line.endsWith(u']') ? line.mid(1, line.size() - 2).trimmed() : QString();
-            if (name.isEmpty())
-                failAt(path, number, QStringLiteral("a section needs a name in brackets"));
+            if (name.isEmpty()) {
+                problems.add(number, QStringLiteral("a section needs a name in brackets"));
+                section = &unplaced;
+                continue;
+            }
             const auto found = std::find_if(sections.begin(), sections.end(),
                                             [&](const Section& s) { return s.name == name; });
             // Adding a section may move the others in memory; the pointer is set anew at that
@@ -63,12 +93,21 @@
             section = found != sections.end() ? &*found : &sections.emplaceBack(Section{name, {}});
             continue;
         }
-        if (!section) failAt(path, number, QStringLiteral("text outside any [language] section"));
+        if (!section) {
+            problems.add(number, QStringLiteral("text outside any [language] section"));
+            section = &unplaced;
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         // 0 means the key is missing, -1 that there is no '=' at all.
-        if (equals <= 0) failAt(path, number, QStringLiteral("expected key=value"));
+        if (equals <= 0) {
+            problems.add(number, QStringLiteral("expected key=value"));
+            continue;
+        }
         section->texts.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
+    // Malformed lines are reported even when reading broke off after them.
+    problems.throwIfAny();
     // A failed read also ends the loop; without this check a partly read file would pass as
     // complete.
     if (file.error() != QFileDevice::NoError)
